The fuzz harness for the database reader spends much of each run on its own bookkeeping. It turns whole databases into text just to compare them, even though the text is never shown. It makes a fresh in-memory file for every lookup, even when several lookups use the same bytes, and it rebuilds the constant prologue for each input. A fuzzer finds faults in proportion to the inputs it gets through, so this work should be cut. Every present check must stay at least as strict, and the same inputs must remain valid.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input, over and over. Anything it does besides reading, writing and looking up is overhead that lowers the number of inputs tried. I see three such costs in the present code: the text built by describe, the MemoryFile built inside checkLookup, and the string work that puts the prologue before the input.

The largest is probably describe. It streams every file name, stamp, reserved field and line start, and then every identifier with its references, through a std::ostringstream, and returns a copy of the result. Integer formatting through a stream is slow, and toVector adds an allocation for each file. The only use of the result is an equality test inside require, so every character is produced only to be compared and thrown away.

It also runs more often than it has to. Each input describes db and streamed. An accepted input goes on to describe reread and then db a second time, which makes four descriptions, two of them of the same unchanged database. Keeping the first text of db would save one of the four, but the formatting would remain for the other three. Comparing the two databases field by field removes the text altogether, and it can stop at the first difference.

I therefore replace describe with sameContent and three small helpers, for references, line starts and one source file. They cover the fields that describe prints: name, timeStamp, reserved and the line starts of a file, and the name and references of an identifier. Counts are compared before elements, so no index runs past the shorter side. LineStartTable offers getCount and at, and ValueCollection offers the same pair, so nothing is copied in order to be compared.

One detail needs care. describe prints fileIndex(r) and line(r), and neither includes the definition mark held in the top bit of a Reference. Comparing the raw 64-bit values would be shorter, but it would add a demand about the marks that the harness does not make today. That may well be worth having, but it is a question about the reader and writer, not about speed. I keep the comparison to file index and line, and the comment above the helpers says that marks are left out.

The field comparison is not weaker than the text comparison, because equal fields always give equal text. The reverse does not hold. Take one database with identifier a, referenced at file 0 line 1, followed by identifier b with no references. describe gives "a: 0/1", a newline, "b:" and a newline. A second database with the same files and a single unreferenced identifier, whose name is "a: 0/1", a newline and "b", gives exactly the same text. The present require would accept that pair, whereas sameContent refuses it because the identifier counts are 2 and 1.

Whether the reader ever accepts a name with a newline or an identifier without references still has to be checked, but the answer does not affect the change. Both calls compare databases that are meant to be the same, so a correct reader and writer pass either way. Names are compared through std::string_view up to their NUL, which is also where the stream insertion of a const char* stops.

The second cost is in checkLookup, which constructs a MemoryFile from the bytes on every call. That probably means creating an anonymous file, writing all the bytes into it and closing it again, so several system calls and a copy each time. Yet the first two calls pass the same bytes, and so do the three calls on rewritten. For an accepted input with at least one identifier that makes five files for two distinct contents. For a refused input it makes two files for one.

I let checkLookup take a const MemoryFile& and build the file in the caller, once for the input and once for the rewritten database. The counts become two for an accepted input with identifiers and one for a refused input. Sharing is sound because findIdentifier receives a path, opens the file itself and only reads it, so one lookup leaves nothing behind for the next. The file for rewritten is constructed inside the test for a non-empty identifier list, so a database without identifiers does not pay for a file that no lookup opens.

A single file kept for the whole process, truncated and refilled for each input, would save still more system calls. I decide against it because it carries state from one input to the next, and a fuzz failure should depend on its own input alone. With one file per content, the only new effect is that the file of the input stays open until the function returns, so two files can be open at once where there was one. That is harmless.

The third cost is small but comes with every input, including those refused at once. The present line calls prologue(), copies the input into a temporary string and concatenates the two. The prologue never changes within a build, so a function-local static const string holds it after the first call. The buffer is then reserved at its final size and filled with two appends, so it is allocated at most once and the input is copied once on this path. An empty input still yields the prologue alone, as it does now.

What should be pinned down is mostly what the harness already requires. The checks keep their order: the stream comparison, the two lookups of the bytes as given, the return on failure, then the rewritten database. The probes are the same names with the same expected databases, so an existing corpus keeps its meaning in both layouts. A replay of that corpus should end without a trap, and the executions per second that libFuzzer prints are the figure to compare before and after.

@@ -36,23 +36,42 @@
     if (!holds) __builtin_trap();
 }
 
-// Every stored field, to compare two databases.
-std::string describe(const XrefDatabase& db) {
-    std::ostringstream out;
-    for (std::uint32_t k = 0; k < db.fileCount(); ++k) {
-        const SourceFileEntry* f = db.files.entry(k);
-        out << "file " << f->name << ' ' << f->timeStamp << ' ' << f->reserved << ':';
-        for (std::uint32_t v : f->lineStarts.toVector())
-            out << ' ' << v;
-        out << '\n';
+// Two databases are compared field by field where they lie: this runs for every input, so nothing is
+// formatted or copied for it. Definition marks are left out of the comparison.
+bool sameReferences(const ValueCollection<Reference>& a, const ValueCollection<Reference>& b) {
+    if (a.getCount() != b.getCount()) return false;
+    for (std::uint32_t i = 0; i < a.getCount(); ++i) {
+        const Reference left = a.at(i);
+        const Reference right = b.at(i);
+        if (fileIndex(left) != fileIndex(right) || line(left) != line(right)) return false;
     }
-    for (const TokenEntry* t : db.identifiers()) {
-        out << t->name << ':';
-        for (Reference r : t->occurrences.values())
-            out << ' ' << fileIndex(r) << '/' << line(r);
-        out << '\n';
+    return true;
+}
+
+bool sameLineStarts(const LineStartTable& a, const LineStartTable& b) {
+    if (a.getCount() != b.getCount()) return false;
+    for (std::uint32_t i = 0; i < a.getCount(); ++i)
+        if (a.at(i) != b.at(i)) return false;
+    return true;
+}
+
+bool sameFile(const SourceFileEntry& a, const SourceFileEntry& b) {
+    return std::string_view(a.name) == std::string_view(b.name) && a.timeStamp == b.timeStamp &&
+           a.reserved == b.reserved && sameLineStarts(a.lineStarts, b.lineStarts);
+}
+
+bool sameContent(const XrefDatabase& a, const XrefDatabase& b) {
+    if (a.fileCount() != b.fileCount()) return false;
+    for (std::uint32_t k = 0; k < a.fileCount(); ++k)
+        if (!sameFile(*a.files.entry(k), *b.files.entry(k))) return false;
+    const auto left = a.identifiers();
+    const auto right = b.identifiers();
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::string_view(left[i]->name) != std::string_view(right[i]->name)) return false;
+        if (!sameReferences(left[i]->occurrences, right[i]->occurrences)) return false;
     }
-    return out.str();
+    return true;
 }
 
 std::span<const std::uint8_t> spanOf(const std::string& bytes) {
@@ -73,8 +92,7 @@
 };
 
 // A lookup that failed says why; one that succeeded on a database read whole gives its references.
-void checkLookup(const std::string& bytes, const std::string& name, const XrefDatabase* whole) {
-    MemoryFile file(bytes);
+void checkLookup(const MemoryFile& file, const std::string& name, const XrefDatabase* whole) {
     IdentifierLookup lookup = findIdentifier(file.path(), name);
     require(!lookup.failure || (!lookup.failure->message.empty() && !lookup.places));
     if (!whole) return;
@@ -95,7 +113,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes = prologue() + std::string(reinterpret_cast<const char*>(data), size);
+    static const std::string head = prologue();
+    std::string bytes;
+    bytes.reserve(head.size() + size);
+    bytes.append(head).append(reinterpret_cast<const char*>(data), size);
 
     XrefDatabase db;
     auto failure = readDatabase(db, spanOf(bytes));
@@ -118,12 +139,13 @@
     require(failure.has_value() == streamFailure.has_value());
     require(!failure ||
             (failure->fault == streamFailure->fault && failure->message == streamFailure->message));
-    require(describe(db) == describe(streamed));
+    require(sameContent(db, streamed));
 
     // The lookup of the bytes as they are: a name the input holds, and one it does not.
     std::string probe = identifiers.empty() ? std::string("main") : std::string(identifiers.front()->name);
-    checkLookup(bytes, probe, nullptr);
-    checkLookup(bytes, probe + "~", nullptr);
+    const MemoryFile given(bytes);
+    checkLookup(given, probe, nullptr);
+    checkLookup(given, probe + "~", nullptr);
     if (failure) return 0;
 
     // What was accepted writes back and reads back the same, and its offset table finds its names.
@@ -132,11 +154,12 @@
     const std::string rewritten = out.str();
     XrefDatabase reread;
     require(!readDatabase(reread, spanOf(rewritten)));
-    require(describe(reread) == describe(db));
+    require(sameContent(reread, db));
     if (!identifiers.empty()) {
-        checkLookup(rewritten, std::string(identifiers.front()->name), &db);
-        checkLookup(rewritten, std::string(identifiers[identifiers.size() / 2]->name), &db);
-        checkLookup(rewritten, std::string(identifiers.back()->name) + "~", &db);
+        const MemoryFile saved(rewritten);
+        checkLookup(saved, std::string(identifiers.front()->name), &db);
+        checkLookup(saved, std::string(identifiers[identifiers.size() / 2]->name), &db);
+        checkLookup(saved, std::string(identifiers.back()->name) + "~", &db);
     }
     return 0;
 }
